Several checks in the link maintenance window tests hold even when the behaviour they describe is broken. The return to the first row is checked on a list of one row. The move never looks at whether the source file is gone. The "no run" check has nothing selected that a run could touch. The empty-list text is not shown to appear in place of rows. Make these checks start from a state where the wrong behaviour would fail them, and keep every existing check, so that regressions in rebinding or moving links are caught.

These tests describe the window's behaviour well in their comments, but some of the assertions compare against a value that the set-up has already produced. Such an assertion cannot tell working code from code that does nothing. I want each of those starting states to differ from the expected end state, so that the assertion depends on the window doing its job.

The clearest case is TheKindChangeRebindsTheGrid. Its comment promises that the image list starts at its first row again, but makeLinks gives the images one link, i.jpg. With one row, CURRENTROW() is 1 at the top and also 1 at the bottom. The GOBOTTOM() call before the return to images acts on the document grid, so it says nothing about where the image list was left. If I add a second link, j.jpg for cave 2, and call GOBOTTOM() on the images before leaving them, CURRENTROW() is 2 at that point and has to be 1 after the return. A window that restored the old position would give 1 under the present lines and 2 under the new ones.

The same test says that the list server left behind is closed, yet it only looks at ODBCAVEIMAG after the switch to the survey data. I add the matching checks for ODBCAVETOPO after the switch to documents and for ODBCAVEDOCS after the return to images, and I check that the grid is bound to ODBCAVEDOCS in between. I keep the new image links in the same order as their records, because this test is about the position and not about sorting.

ARunFromTheWindow is described as a move, but of the files it only verifies that b.jpg arrives in the destination and that a.jpg stays. A run that copied b.jpg would satisfy both. With b.jpg holding "B", the present lines accept a final state where the file is both in LINKS and in dest. The new lines also require that LINKS/b.jpg no longer exists. I add the counterpart for the unselected link too: a.jpg must not turn up in dest, and its stored folder must still be "..\\LINKS\\".

The absent source also gives the colour check its meaning. Neither row is red before the run, because both files exist, so the phrase "no longer red" in the comment is inaccurate. Once the source is known to be gone, a grid that still used the old folder would point b.jpg at a missing file, and that is what makes a row red. I reword the comment accordingly. I also assert that there are two rows before the loop, since a loop over an empty grid checks nothing. Starting the run from row 2 makes the final CURRENTROW() of 1 significant. I move the current row before calling SELECT(2), so that the explicit selection comes last.

I considered making the moved row red beforehand by leaving its file out. That does not suit a move, because there would be nothing to move, and what a run does with a missing source is a separate question. Re-pointing a link to a file that is already in place would be another scenario with its own rules. Asserting that the source is gone is simpler and stays with the action this test is about.

In AKindThatDoesNotOpen, the comment on PBSTART() says that there is no run and no box, but only the box count is checked. The plausible fault here is a run that still acts on the images left behind. I therefore write the image file, select its record before the failed switch, and check after PBSTART() that the file still reads "I", that no i.jpg is in the destination and that the stored folder is still "..\\I\\". Under the present lines no row is selected and no linked file exists, so a silent stray run would leave no trace that the test looks at.

The language test checks that the information label is visible once the survey data turns out to be empty, but it never shows that the label was hidden while the image row was displayed. I fetch the label earlier and assert that. Before the document table is taken away, I return to the images, where the label has to be hidden again. The switch to the unavailable table must then bring it back, and I assert its visibility next to its text. The return happens before script.clear(), so the box count that follows still covers only the failed switch.

The opening test expects ODBCAVEIMAG and ODBCAVEMAINI to be null after ENDWINDOW(). Both pointers are also null while their servers are not made, so I check just before the call that they are set. This ties the null result to closing the window.

None of this needs anything new from the window or the fixture: writeFile, readFile, storedFolder and the grid's own navigation are enough. One expectation that leans on a comment more than on an existing strict check is the return to row 1 after a run that starts at row 2. The test already states that the grid comes back from its first row, so I take that as the intended behaviour.

@@ -84,6 +84,8 @@
     EXPECT_TRUE(script.dialogs().empty());
     w->PBSELECTALL();
     EXPECT_EQ(w->ODCBROWSER->SELECTIONROWCOUNT(), 3);
+    // Made while the window is open, gone with it.
+    for (DBSERVER* s : {w->ODBCAVEIMAG.get(), w->ODBCAVEMAINI.get()}) EXPECT_NE(s, nullptr);
     w->ENDWINDOW();
     for (DBSERVER* s : {w->ODBCAVEIMAG.get(), w->ODBCAVEMAINI.get()}) EXPECT_EQ(s, nullptr);
     // The window keeps no size of its own.
@@ -91,31 +93,41 @@
 }
 
 // Each kind shows its own rows; the list server left behind is closed, web links never listed, and
-// back to images the list starts at its first row again.
+// back to images the list starts at its first row again, though it was left on its last.
 TEST_F(WorkLinksWindowTest, TheKindChangeRebindsTheGrid) {
-    makeLinks({{"..\\I\\", "i.jpg"}}, {{"..\\T\\", "t.dat"}},
+    makeLinks({{"..\\I\\", "i.jpg"}, {"..\\I\\", "j.jpg", 2}}, {{"..\\T\\", "t.dat"}},
               {{"..\\D\\", "d.pdf"}, {"", "", 1, true, "web"}, {"..\\D\\", "e.pdf", 2}});
-    auto w = open();
-    EXPECT_EQ(rows(*w).size(), 1);
+    const QStringList images{QStringLiteral("..\\I\\|i.jpg|a link|1|Cave 1"),
+                             QStringLiteral("..\\I\\|j.jpg|a link|2|Cave 2")};
+    auto w = open();
+    EXPECT_EQ(rows(*w), images);
+    w->ODCBROWSER->GOBOTTOM();
+    EXPECT_EQ(w->ODCBROWSER->CURRENTROW(), 2);
     w->OCCRBTOPO->click();
     EXPECT_EQ(w->ODCBROWSER->dbServer(), w->ODBCAVETOPO.get());
     EXPECT_FALSE(w->ODBCAVEIMAG && w->ODBCAVEIMAG->USED());
     EXPECT_EQ(rows(*w), QStringList{QStringLiteral("..\\T\\|t.dat|a link|1|Cave 1")});
     w->OCCRBDOCS->click();
+    EXPECT_EQ(w->ODCBROWSER->dbServer(), w->ODBCAVEDOCS.get());
+    EXPECT_FALSE(w->ODBCAVETOPO && w->ODBCAVETOPO->USED());
     EXPECT_EQ(rows(*w), (QStringList{QStringLiteral("..\\D\\|d.pdf|a link|1|Cave 1"),
                                      QStringLiteral("..\\D\\|e.pdf|a link|2|Cave 2")}));
     w->ODCBROWSER->GOBOTTOM();
     w->OCCRBIMAGES->click();
     EXPECT_EQ(w->ODCBROWSER->dbServer(), w->ODBCAVEIMAG.get());
-    EXPECT_EQ(rows(*w), QStringList{QStringLiteral("..\\I\\|i.jpg|a link|1|Cave 1")});
+    EXPECT_FALSE(w->ODBCAVEDOCS && w->ODBCAVEDOCS->USED());
+    EXPECT_EQ(rows(*w), images);
     EXPECT_EQ(w->ODCBROWSER->CURRENTROW(), 1);
     EXPECT_TRUE(script.boxes().empty());
 }
 
-// A kind whose table does not open: its error, an empty grid with 4020, Start off until a kind opens.
+// A kind whose table does not open: its error, an empty grid with 4020, Start off until a kind
+// opens, and no run on the image link selected before.
 TEST_F(WorkLinksWindowTest, AKindThatDoesNotOpen) {
     makeLinks({{"..\\I\\", "i.jpg"}}, {{"..\\T\\", "t.dat"}});
-    auto w = open();
+    const QString image = writeFile(program + QStringLiteral("I/i.jpg"), "I");
+    auto w = open();
+    w->ODCBROWSER->SELECT(1);
     for (const QString& f : QDir(dbf).entryList({QStringLiteral("CAVETOPO.*")}, QDir::Files, QDir::Name))
         ASSERT_TRUE(QFile::remove(dbf + f));
     w->OCCRBTOPO->click();
@@ -129,6 +141,9 @@
     EXPECT_TRUE(w->TESTLINK());
     w->ODCSLESAVECOPYPATH->setText(outside.path());
     w->PBSTART();  // nothing: no run, no box
+    EXPECT_EQ(readFile(image), QByteArray("I"));
+    EXPECT_FALSE(QFileInfo::exists(outside.path() + QStringLiteral("/i.jpg")));
+    EXPECT_EQ(storedFolder("CAVEIMAG", "IMPATH", 1), "..\\I\\");
     EXPECT_EQ(script.boxes().size(), 1u);
     w->OCCRBIMAGES->click();
     EXPECT_TRUE(w->kindOpen());
@@ -157,21 +172,26 @@
         ASSERT_TRUE(language.loaded());
         auto w = open();
         w->show();
+        const QLabel* info = w->ODCBROWSER->infoView();
+        EXPECT_FALSE(info->isVisible());  // the image link's row is shown
         w->OCCRBTOPO->click();  // no survey data links
         ASSERT_EQ(w->ODCBROWSER->ROWCOUNT(), 0);
-        const QLabel* info = w->ODCBROWSER->infoView();
         EXPECT_TRUE(info->isVisible());
         EXPECT_EQ(info->text(), c.noRows);
         EXPECT_NE(info->text(), KELBROWSER::kNoRows);
         if (qEnvironmentVariableIsSet("KV_SHOTS"))
             w->grab().save(qEnvironmentVariable("KV_SHOTS") + u'/' + QString::fromLatin1(c.library) +
                            QStringLiteral(".png"));
+        // Back to a list with a row: no text in its place.
+        w->OCCRBIMAGES->click();
+        EXPECT_FALSE(info->isVisible());
         // The table gone: the text for a grid without a table.
         for (const QString& f : QDir(dbf).entryList({QStringLiteral("CAVEDOCS.*")}, QDir::Files, QDir::Name))
             ASSERT_TRUE(QFile::copy(dbf + f, outside.path() + u'/' + f) && QFile::remove(dbf + f));
         script.clear();
         w->OCCRBDOCS->click();
         ASSERT_EQ(script.boxes().size(), 1u);
+        EXPECT_TRUE(info->isVisible());
         EXPECT_EQ(info->text(), c.notOpen);
         EXPECT_NE(info->text(), KELBROWSER::kNotOpen);
         for (const QString& f : QDir(outside.path()).entryList({QStringLiteral("CAVEDOCS.*")}, QDir::Files))
@@ -190,8 +210,9 @@
     EXPECT_EQ(rows(*w).size(), 1);
 }
 
-// From the window: a refused destination, then a move of the selected rows; the grid comes back
-// from its first row with nothing selected, the moved row no longer red.
+// From the window: a refused destination, then a move of the selected row alone; the grid, left on
+// its last row, comes back from its first with nothing selected, and the moved row is not red
+// although its file is gone from the old folder.
 TEST_F(WorkLinksWindowTest, ARunFromTheWindow) {
     makeLinks({{"..\\LINKS\\", "a.jpg"}, {"..\\LINKS\\", "b.jpg"}});
     writeFile(program + QStringLiteral("LINKS/a.jpg"), "A");
@@ -204,14 +225,20 @@
     const QString dest = outside.path() + QStringLiteral("/dest");
     QDir().mkpath(dest);
     w->ODCSLESAVECOPYPATH->setText(dest);
+    w->ODCBROWSER->GOBOTTOM();
+    EXPECT_EQ(w->ODCBROWSER->CURRENTROW(), 2);
     w->ODCBROWSER->SELECT(2);
     w->PBSTART();
     EXPECT_EQ(script.boxes().size(), 2u);
     EXPECT_EQ(readFile(dest + QStringLiteral("/b.jpg")), QByteArray("B"));
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("LINKS/b.jpg")));
     EXPECT_TRUE(QFileInfo::exists(program + QStringLiteral("LINKS/a.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/a.jpg")));
+    EXPECT_EQ(storedFolder("CAVEIMAG", "IMPATH", 1), "..\\LINKS\\");
     EXPECT_EQ(storedFolder("CAVEIMAG", "IMPATH", 2), KELABS2RELPATH(program, dest + u'/').toStdString());
     EXPECT_EQ(w->ODCBROWSER->SELECTIONROWCOUNT(), 0);
     EXPECT_EQ(w->ODCBROWSER->CURRENTROW(), 1);
+    ASSERT_EQ(w->ODCBROWSER->ROWCOUNT(), 2);
     for (int r = 0; r < w->ODCBROWSER->ROWCOUNT(); ++r) EXPECT_NE(background(*w, r), QColor(Qt::red)) << r;
 }
 
